When a large series is shrunk for its reformats, the source can reach slightly past the last whole cell. A cursor placed in that leftover strip finds no frame or position in the coronal and sagittal panes. It should land on their outermost cell, so the cursor stays linked there.

The acquired case of imagePointOf divides by f->scale, so cell coordinates are source pixels times the scale, fractions included. The grid sizes f.w, f.h and f.d are whole numbers, probably the scaled source sizes cut down to an integer. When a scaled size is not whole, the source therefore reaches a little past the grid. The coronal and sagittal cases use the raw coordinates of p, so a point from that strip falls outside the reformat. By their contract, frameThrough then answers -1 and imagePointOf answers none, and the panes lose the cursor although the user picked a real pixel.

Take a source of 512 columns, 333 rows and 333 slices at scale 0.5, with a grid of 166 in y and z. Source row 332.5 is y 166.25. For a coronal series of 166 frames, index is 166.25 today, which is past the last frame, so the result is -1. With the change, index is just under 166 and truncates to frame 165. Likewise z 166.25 with normalDown false gives row -0.25 today, which is off the image; afterwards it gives a tiny positive row, inside row 0.

I could clamp where the cell point is first made, but then an acquired pane would get back a slightly different pixel, or even a neighbouring slice, from its own pick. So I leave the point alone and adjust it only where a reformat reads it. The acquired cases keep using p. The upper limit is the source's own scaled size, not an open-ended clamp, so a point beyond the source is still off the reformat. Where the scaled size does not exceed the grid, no coordinate moves. Using std::nextafter keeps the moved value strictly below the size, which suits half-open bounds, and the mirrored and flipped subtractions then stay at or above zero.

Tests should pin down the 333-row example for both reformats, with normalDown and mirrorY each set and unset. They should also check that y 166.5, the exact end of the source, still gives -1 from the coronal series, and that the acquired series returns the original pixel and slice for a point in the strip.

@@ -91,6 +91,18 @@
 // 10.5 gives z 89.5, and z 89.5 gives row 10.5.
 double reformatRowToZ(const Family& f, double row) { return f.normalDown ? row : f.d - row; }
 
+// A shrunk source can reach past the last whole cell. A coordinate in that strip moves just inside
+// the last cell, any other stays: 333 rows at scale 0.5 reach 166.5, so with h = 166 a y of 166.25
+// falls in cell row 165.
+CellPoint ontoGrid(const Family& f, const CellPoint& p) {
+    const DicomImage& first = f.source->images.front();
+    const auto axis = [&f](double v, double size, size_t sourceSize) {
+        return v >= size && v < double(sourceSize) * f.scale ? std::nextafter(size, 0.0) : v;
+    };
+    return CellPoint{axis(p.x, f.w, first.columns), axis(p.y, f.h, first.rows),
+                     axis(p.z, f.d, f.source->images.size())};
+}
+
 } // namespace
 
 int32_t reformatFamily(const SeriesList& list, int32_t series) {
@@ -126,13 +138,14 @@
     const std::optional<Family> f = familyOf(list, series);
     if (!f) return {};
     const DicomImage& im = list[size_t(series)].images.front();
+    const CellPoint cell = ontoGrid(*f, p); // for the reformats only
     ImagePoint out;
     switch (f->plane) {
     case Plane::coronal:
-        out = {p.x, reformatRowToZ(*f, p.z)};
+        out = {cell.x, reformatRowToZ(*f, cell.z)};
         break;
     case Plane::sagittal:
-        out = {f->mirrorY ? f->h - p.y : p.y, reformatRowToZ(*f, p.z)};
+        out = {f->mirrorY ? f->h - cell.y : cell.y, reformatRowToZ(*f, cell.z)};
         break;
     case Plane::acquired:
         out = {p.x / f->scale, p.y / f->scale};
@@ -146,13 +159,14 @@
     const std::optional<Family> f = familyOf(list, series);
     if (!f) return -1;
     const Series& s = list[size_t(series)];
+    const CellPoint cell = ontoGrid(*f, p); // for the reformats only
     double index = 0;
     switch (f->plane) {
     case Plane::coronal:
-        index = p.y;
+        index = cell.y;
         break;
     case Plane::sagittal:
-        index = p.x;
+        index = cell.x;
         break;
     case Plane::acquired: {
         if (p.z < 0) return -1;
